The compile benchmarks measure lexing and whole-template compilation without ever asking for smart trim, although it is an engine setting that applications can switch on. A slowdown in that mode would go unnoticed. The lexing and whole-template benchmarks should report figures with smart trim off and with it on, for the same texts, so the two can be compared side by side. They should also include texts whose block tags stand alone on their lines, since the present texts have none. Existing row names and what they measure should stay as they are.

The lexing benchmark builds a `Lexer` from the row's text and calls `tokenize()` without an argument. The parameter of `tokenize` defaults to `NoSmartTrim`, so all three rows, "text only, 100 KB", "variables" and "block tags", measure the lexer in that one mode. The whole-template benchmark creates a `BenchEngine` and compiles the text straight away, without touching the engine's smart trim setting. Nothing in either benchmark asks for the other mode.

That is a gap, because smart trim is a public option: `Engine` has `setSmartTrimEnabled`, and the lexer takes a `TrimMode`. The lexer works character by character through a state machine, and it has separate states for the start of a line and for the space after a tag. The extra work for smart trim probably sits in or near that hot loop, so a change there could slow one mode and leave the other alone. With the present rows, only the default mode would show it.

Passing the flag alone is not enough, because the texts matter too. In the "block tags" text, each line is `{% if a %}x{% else %}y{% endif %}`, so no tag is alone on its line. The template section has the same shape: its `if` and `for` tags share their lines with markup. Smart trim is probably about tags that have a line to themselves, so with these texts it would mostly measure the cost of looking for such tags and not the trimming itself. That cost is worth measuring, but it is only half of the picture.

I therefore want two things: each text measured in both modes, and a text in each benchmark whose block tags stand on their own lines. A boolean column `smartTrim` next to `text` does the first. A small helper, `addTrimRows`, adds the pair of rows, so that a text cannot end up in one mode only by oversight. The row with smart trim off keeps the plain name, and the other gets the suffix ", smart trim", in the same way as the filter expression rows already use ", first use" and ", repeated".

The alternative is a second pair of benchmark functions, one for smart trim in the lexer and one for templates. That would repeat the texts or need them to be shared some other way, and the two figures for one text would end up far apart in the output. Data rows are what this class already uses for variations of one measurement, so I stay with them. Keeping the old names unchanged also means that earlier figures for those rows can still be compared with new ones.

For the lexer, take the "block tags" text. Today its single row runs `lexer.tokenize()`, which means `NoSmartTrim`. Afterwards the row "block tags" carries `false`, and the benchmark calls `tokenize(NoSmartTrim)`, which is the same work. A new row, "block tags, smart trim", carries `true` and calls `tokenize(SmartTrim)` on the identical string. The mode is chosen once before `QBENCHMARK`, so the choice itself is not part of the measured time.

The new lexer text is a nested `if` over five lines: four lines hold nothing but a tag, two of them indented, and one line holds an `x`. One unit has 64 characters, and 1000 repetitions give 64,000 characters with 4000 block tags. The existing `QVERIFY` that the token list is not empty holds in both modes, because the tags and the `x` remain whatever whitespace is dropped around them. Altogether the lexing benchmark goes from three rows to eight.

For whole templates, the row "sections, 100 KB" is joined by "sections, 100 KB, smart trim", and an indented version of the section gives two more rows. The indented text uses only tags and expressions that the present section already uses, namely `if`, `else`, `for`, the `upper` filter and the same variables, so it needs no further library. It is repeated to about 100 KB by the same calculation, which keeps the sizes comparable. `BenchEngine::compile` stops the program if a text does not compile, so a mistake in the text cannot pass as a fast result.

The engine setting has to come before the first compilation. The documentation of `Engine` says its setters belong to set-up, before templates are loaded, so I call `setSmartTrimEnabled` right after the engine is created and outside the measured block. For the plain row this sets the flag to `false` explicitly. That is probably the default already, as it is for `tokenize`, but it is worth confirming, because the old row is meant to measure what it measures today.

I do not add an assertion about which whitespace smart trim removes. That is a matter for the lexer's own tests, and a benchmark that checks token contents would spend measured time on it. What should be checked here is that every row runs to the end in both modes, and that the four old row names still appear in the output. No threshold belongs in the code, since timings depend on the machine; the pairs of rows are there for a person to compare.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Adds two rows for the same text: one under the plain name with smart trim
+// off, and one with smart trim on.
+void addTrimRows(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << false;
+    QTest::addRow("%s, smart trim", name) << text << true;
+}
+
 } // namespace
 
 class BenchCompile : public QObject
@@ -42,17 +50,29 @@
 void BenchCompile::lex_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("text only, 100 KB") << repeated(QStringLiteral("Lorem ipsum dolor sit amet, consectetur.\n"), 2500);
-    QTest::newRow("variables") << repeated(QStringLiteral("<b>{{ user.name }}</b> {{ site.title|upper }}\n"), 2000);
-    QTest::newRow("block tags") << repeated(QStringLiteral("{% if a %}x{% else %}y{% endif %}\n"), 2000);
+    QTest::addColumn<bool>("smartTrim");
+    addTrimRows("text only, 100 KB", repeated(QStringLiteral("Lorem ipsum dolor sit amet, consectetur.\n"), 2500));
+    addTrimRows("variables", repeated(QStringLiteral("<b>{{ user.name }}</b> {{ site.title|upper }}\n"), 2000));
+    addTrimRows("block tags", repeated(QStringLiteral("{% if a %}x{% else %}y{% endif %}\n"), 2000));
+    // No tag above is alone on its line; here every tag is, some of them
+    // indented, so that smart trim has whitespace to deal with.
+    const QString ownLines = QStringLiteral(
+        "{% if a %}\n"
+        "    {% if b %}\n"
+        "        x\n"
+        "    {% endif %}\n"
+        "{% endif %}\n");
+    addTrimRows("tags on their own lines", repeated(ownLines, 1000));
 }
 
 void BenchCompile::lex()
 {
     QFETCH(QString, text);
+    QFETCH(bool, smartTrim);
+    const TrimMode mode = smartTrim ? SmartTrim : NoSmartTrim;
     QBENCHMARK {
         Lexer lexer(text);
-        QVERIFY(!lexer.tokenize().isEmpty());
+        QVERIFY(!lexer.tokenize(mode).isEmpty());
     }
 }
 
@@ -101,17 +121,38 @@
 void BenchCompile::compileTemplate_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("smartTrim");
     const QString section = QStringLiteral(
         "<section><h2>{{ site.title }}</h2><p>Some text about {{ user.name|upper }}.</p>\n"
         "{% if flags.on %}<p>{{ user.email }}</p>{% else %}<p>off</p>{% endif %}\n"
         "<ul>{% for it in items %}<li>{{ it.name }}: {{ it.price }}</li>{% endfor %}</ul></section>\n");
-    QTest::newRow("sections, 100 KB") << repeated(section, 100 * 1024 / section.size());
+    addTrimRows("sections, 100 KB", repeated(section, 100 * 1024 / section.size()));
+    // The same section laid out for reading, each block tag on a line of
+    // its own.
+    const QString indented = QStringLiteral(
+        "<section>\n"
+        "  <h2>{{ site.title }}</h2>\n"
+        "  <p>Some text about {{ user.name|upper }}.</p>\n"
+        "  {% if flags.on %}\n"
+        "    <p>{{ user.email }}</p>\n"
+        "  {% else %}\n"
+        "    <p>off</p>\n"
+        "  {% endif %}\n"
+        "  <ul>\n"
+        "    {% for it in items %}\n"
+        "      <li>{{ it.name }}: {{ it.price }}</li>\n"
+        "    {% endfor %}\n"
+        "  </ul>\n"
+        "</section>\n");
+    addTrimRows("indented sections, 100 KB", repeated(indented, 100 * 1024 / indented.size()));
 }
 
 void BenchCompile::compileTemplate()
 {
     QFETCH(QString, text);
+    QFETCH(bool, smartTrim);
     BenchEngine bench;
+    bench.engine().setSmartTrimEnabled(smartTrim);
     QBENCHMARK {
         bench.compile(text);
     }
